The tests do not cover what happens when the client goes silent while the user changes an open chat. Check that inviting someone, setting the topic and leaving each return promptly, and that the chat then says Skype did not answer, so a regression there is caught.

A change to a chat can fail in two ways: Skype refuses it, or Skype never answers. `skype_show_chat_refusal` is documented to handle both, by putting the failed action and its reason into the chat's conversation. The refusal has its own checks, but for invite, topic and leave the silent client is not pinned down. A regression that blocks the main loop, or that drops the time-out message, would therefore pass unnoticed.

I mute the simulator instead of suppressing the reply to one command at a time. A muted client is the situation the user actually meets, and all three requests can then be sent before any of them times out. That way no case starts with a client already counted as unresponsive. With a reply time-out of 3000 ms, a limit of 1.0 second per call separates a call that returns at once from one that waits for the answer.

`notice_starting` only searches the "notify" events, whereas these messages are written into the conversation and so appear under "write". I add a small fixture helper that builds the recorded line from the chat name and the text, and waits for it. For a chat named `#a/$b`, the topic case expects `#a/$b|#a/$b|Could not change the topic: Skype did not answer in time.` The wait allows 10000 ms, well above the time-out. If the plugin writes nothing, the check fails and prints the recorded events.

The chat has to be settled before the client is muted, otherwise answers left over from starting it could time out as well. I clear the events after that, so only lines from the three changes can match. I make no claim about members or topic afterwards: a client that gives no answer may still have carried out the command, and whether the simulator does so while muted would have to be checked. The test unmutes the simulator at the end.

@@ -39,6 +39,12 @@
         timeout_ms);
   }
 
+  // Waits until `text` stands in the conversation of the chat `name`.
+  bool written_in_chat(const std::string &name, const std::string &text, int timeout_ms = 5000) {
+    const std::string line = name + "|" + name + "|" + text;
+    return host().run_until([&] { return e2e::contains(host().texts("write"), line); }, timeout_ms);
+  }
+
   PurpleConversation *start_chat_with(const char *buddy) {
     skype_initiate_chat(PURPLE_BLIST_NODE(purple_find_buddy(acct_, buddy)), nullptr);
     if (!host().run_until([] { return purple_get_chats() != nullptr; })) return nullptr;
@@ -125,6 +131,26 @@
   // Skype never reports the refused topic: no report of it is waited for
   // (one made on another device would be shown).
   EXPECT_FALSE(skype_take_own_topic_change(gc_, name.c_str(), "New plans"));
+}
+
+TEST_F(Refusals, ASilentClientKeepsNobodyWaitingWhenAChatIsChanged) {
+  PurpleConversation *conv = start_chat_with("alice");
+  ASSERT_NE(conv, nullptr);
+  const int id = purple_conv_chat_get_id(PURPLE_CONV_CHAT(conv));
+  const std::string name = skype_conversation_chat_name(conv);
+  e2e::settle(host());
+  host().clear_events();
+  skype_messaging_set_reply_timeout(3000ms);
+  sim().mute(true);
+  EXPECT_LT(seconds_for([&] { skype_chat_invite(gc_, id, nullptr, "carol"); }), 1.0);
+  EXPECT_LT(seconds_for([&] { skype_set_chat_topic(gc_, id, "New plans"); }), 1.0);
+  EXPECT_LT(seconds_for([&] { skype_chat_leave(gc_, id); }), 1.0);
+  // When the time is up, the chat says what did not happen.
+  for (const char *what : {"Could not add carol to the chat", "Could not change the topic",
+                           "Could not leave the chat"})
+    EXPECT_TRUE(written_in_chat(name, std::string(what) + ": Skype did not answer in time.", 10000))
+        << host().dump_events();
+  sim().mute(false);
 }
 
 // A chat started with a buddy that Skype will not add lists the user alone.
